When creating a layer from a feature class or a polyline from a direction route fails in the store, the alert shows just the general error text, so the user cannot tell what went wrong. The alert should give the store's own description, falling back to the general text when there is none.

Both direct conversions pass nullptr as the error argument of TRUserDataDAO::updateWithBlock. The runner can report an error through that argument, but here it has nowhere to put one. By the time the else branch runs, the reason is gone, and the alert can show nothing except Common_Error_MSG. The failed callback of the folder-to-layer job does better: it takes localizedDescription() from the stored error and uses the general text when there is no error or the description is empty. The user therefore gets a reason or not depending on which conversion was chosen.

I give each of the two functions a local KSError, pass its address to the runner and build the alert message from it. The rule for choosing the text already exists inside the job's failed callback, so I move it into a small helper, conversionFailureMessage, and let all three places call it. Writing the same three statements out twice more would let the copies drift apart. The local is called failure, because the update lambda already has a parameter named error and a second variable of that name would be shadowed. Passing the address to the runner, instead of copying the error inside the block, should also cover errors that arise outside the block, such as a failed commit.

Suppose adding the polyline fails and the store describes the error as "disk is full". Today the alert message is the localized Common_Error_MSG; afterwards it is "disk is full". If the update fails without filling the error, or with an empty description, the message is still Common_Error_MSG. The title stays Common_Error_TT in both functions, and the folder-to-layer alert keeps its title and chooses its message by the same rule as before.

A test should make the store refuse the add in each of the two functions and compare the alert message with the error's description. A further case with an empty description should expect the general text. Any existing test that forces such a failure and expects Common_Error_MSG still has to be checked, since it would only hold where the store gives no description.

@@ -71,6 +71,15 @@
     browser.showAlertWithTitleMessage(conversionText("GISLayer_Convert_Invalid_Alert_TT"),
                                       conversionText(messageKey));
     conversionDeselectRow(browser);
+}
+
+// The message of a failure alert: the store's own description is preferred, and the general text
+// stands in when there is no error object or its description is empty.
+std::string conversionFailureMessage(const KSError& error) {
+    std::string message = error ? error.localizedDescription() : "";
+    if (message.empty())
+        message = conversionText("Common_Error_MSG");
+    return message;
 }
 
 // What the store fills while a folder becomes a layer; read on the main
@@ -153,13 +162,8 @@
         conversionDeselectRow(*self);
     };
     job.failed = [self, result] {
-        // The store's own description is preferred; the general text stands in when there is no
-        // error object or its description is empty.
-        std::string message = result->error ? result->error.localizedDescription() : "";
-        if (message.empty())
-            message = conversionText("Common_Error_MSG");
         self->showAlertWithTitleMessage(conversionText("GISLayer_Convert_Failed_Alert_TT"),
-                                        message);
+                                        conversionFailureMessage(result->error));
         conversionDeselectRow(*self);
     };
     job.cancelled = [self] { conversionDeselectRow(*self); };
@@ -322,8 +326,9 @@
     layer->setGeoType(geometryType);
     auto working = TRConfigurationsDAO::sharedDAO().workingCategory();
     const uint64_t parentID = working ? working->itemID() : TRUserCategoryIDUserRoot;
+    KSError failure;
     const bool added =
-        TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* error) {
+        TRUserDataDAO::updateWithBlock(&failure, [&](TRUserDataDAO& dao, KSError* error) {
             // The association runs only if the layer was added, and the block reports failure if
             // either step fails.
             return dao.addItemToParentOfID(layer, parentID, error) &&
@@ -342,7 +347,7 @@
         pushDetailOfItemOpenMode(layer, kConversionDetailOpenNew);
     } else {
         KSPopAlertController::showAlertWithTitleMessageInViewController(
-            conversionText("Common_Error_TT"), conversionText("Common_Error_MSG"), this);
+            conversionText("Common_Error_TT"), conversionFailureMessage(failure), this);
     }
     conversionDeselectRow(*this);
 }
@@ -370,8 +375,9 @@
     // layers, with the root folder as the fallback.
     auto folder = preferCategoryForSave();
     const uint64_t folderID = folder ? folder->itemID() : TRUserCategoryIDUserRoot;
+    KSError failure;
     const bool added =
-        TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* error) {
+        TRUserDataDAO::updateWithBlock(&failure, [&](TRUserDataDAO& dao, KSError* error) {
             return dao.addItemToParentOfID(polyline, folderID, error);
         });
     if (added) {
@@ -382,7 +388,7 @@
         postNotificationForDidImportItemCategoryIDTryToShow(polyline, folderID, true);
     } else {
         KSPopAlertController::showAlertWithTitleMessageInViewController(
-            conversionText("Common_Error_TT"), conversionText("Common_Error_MSG"), this);
+            conversionText("Common_Error_TT"), conversionFailureMessage(failure), this);
     }
     conversionDeselectRow(*this);
 }
